In the main scene, `buildRun` makes the whole run in one long body: sky, clouds, mountains, water, hero, splash, camera, life markers and ending. The references the controller needs are set in one mixed block at the very end, far from where most of those objects are made. Changing one element means reading all of it, and the creation order that matters is easy to upset. Split it so that each element is built on its own, and the order and the wiring can be read at a glance. The scene must stay the same: same objects, names, order, components and references.

`buildRun` is one function that does three jobs. It makes every object of the run, it fixes the order in which they come to exist, and it fills in the public fields of the `mainCam` controller. These jobs are interleaved: the scenery comes first, then the water, `World`, the hero, the splash and the camera with its children, and only after the ending is switched off does the assignment to `controller.mainPlay` begin.

The cause of the awkwardness is scope. Because everything shares one body, locals such as `cloud1`, `mountan3` and `splash` have to stay alive from the place they are made to the wiring block at the bottom. A reader who wants to change the splash has to check that nothing between its creation and `controller.upWater = &splash` depends on it. The water's helper values, such as `waterWidth` and `deepSize`, are also in scope for everything below, although they only concern the water.

The wiring block mixes two kinds of assignment as well. Some fields point at objects of this scene, for instance `Sky`, `upWater` and `animateHide`. Others hand over art: the clips, `spriteMountan`, and the three prefab lambdas that capture `shared`. `preLETSUP` sits between `upWater` and `world`, while `wallDropLETSUP` and `boomLETSUP` come at the end. The scene pointers of `mainCam` default to null, so a forgotten one compiles without complaint and would only show up at run time. That makes a block that can be checked at a glance worth having.

I therefore give each element its own builder inside the anonymous namespace: `buildScenery`, `buildWater`, `buildSplash`, `buildCamera`, `buildSkyShade`, `buildLifeMarkers` and `buildEnding`. What remains of `buildRun` is a short list of calls followed by the references. The statements that make the objects stay as they are, because the aim is to draw boundaries around them and not to alter what they build.

The order of the calls is the part I treat most carefully. The engine visits objects depth first in creation order, and renderers with an equal sorting order are drawn in that same order, so creation order is behaviour here. There is also the existing rule that the hero comes before the camera, so that its width is measured before the controller reads it. I keep that comment directly above the `buildHero` call, where the rule now applies to two nearly adjacent calls and is much easier to respect.

That rule also decides how the parts reach the controller. It would be tempting to hand `mainCam&` to every builder and let each one set its own fields, but the controller does not exist until the camera is made, after the scenery, the hero and the splash. Creating the camera first would allow it, at the price of moving `Main Camera` ahead of the other roots, which I do not want. So the earlier builders return what they made, and `buildRun` connects it afterwards.

For the splash and the ending a returned `GameObject&` is enough. The scenery has six objects that the controller refers to, so `buildScenery` returns a small `Scenery` struct with one named pointer for each. I fill it with designated initializers, which callers of this scene already use for `MainSceneParts`. The names matter, because the mountains are made in the order `Mountan2`, `Mountan3`, `Mountan1`, and a positional list of six equal pointer types would accept a swap silently.

The water needs no return value, since no controller field refers to it. The scene marks it with the tag `tags::kWater`, and nothing in the wiring block mentions it. `buildWater` can therefore return `void`, and its measurements become private to it.

The life markers are the exception to returning things. They are children of the camera, so the controller exists by then, and the loop already stores each marker in `controller.BOOM`. I let `buildLifeMarkers` take the controller and get the camera object from `controller.gameObject()`. Returning an array would only add a copy step for the same result.

The art gets its own function too, `giveArt`, which takes the shared pointer and not the plain reference, because the prefab lambdas must keep the art alive after the scene is built. All three prefabs, `preLETSUP` included, are then set in the same place. The parameter stays a const reference to the `shared_ptr`, so each lambda still captures one copy of its own, and the ownership is what it is today.

Take a build with only the run switched on, as the replay and gameplay tests do. Under the present lines the root objects are made as `Sky`, `Mountan2`, `Mountan3`, `Mountan1`, `Water`, `World`, the hero, `upWater` and `Main Camera`. Under the new lines `buildScenery` makes the first four, `buildWater` the fifth, `buildRun` itself makes `World`, and `buildHero`, `buildSplash` and `buildCamera` follow. The sequence is identical, name for name.

The camera's children make a second example. Today `SkyShade` comes first, then `BOOM0` to `BOOM24` since `kMarkers` is 25, then `animateHide`. With the new calls the shade, the markers and the ending are built in that same sequence, and the marker with `i` equal to 24 still lands in `controller.BOOM[24]`, inactive. The recorder is still attached straight after the controller inside `buildCamera`, so it keeps seeing the outcome of each tick.

The one thing that does change in sequence is the assignment of fields: the art is handed over before the scene references, where today they alternate. These are plain member assignments that do not read one another. While a scene is being built, its objects wait to come to life with the rest of the build, so the controller's `started` does not run in between and cannot observe a half-filled state. Nothing outside this code has to change, since `buildRun` keeps its signature and the new helpers are internal.

A test should pin down the structure and not the helpers. After loading `Main` with only the run, it can compare the names of the roots and of the camera's children with the lists above, check that every entry of `BOOM` is set and inactive, and check that each scene pointer of the controller names the right object, `Mountan1` to `Mountan3` above all. It should also check that the hero's `mainCamScript` is the controller. The replay tests probably cover the tick order indirectly, because a run whose objects were visited in another order could end in a different state.

@@ -67,11 +67,18 @@
              Sprite(image, sun, {0.0f, 1.0f}), order::kSky);
 }
 
-/// The run's content; the prefabs share the art with the scene.
-void buildRun(Engine& engine, const std::shared_ptr<const GameplayArt>& shared) {
-  const GameplayArt& art = *shared;
-
-  // Behind everything: the sky with its clouds follows the camera up; the mountains stay below.
+/// The objects behind the run that the controller refers to.
+struct Scenery {
+  GameObject* sky;
+  GameObject* cloud1;
+  GameObject* cloud2;
+  GameObject* mountan1;
+  GameObject* mountan2;
+  GameObject* mountan3;
+};
+
+/// Behind everything: the sky with its clouds follows the camera up; the mountains stay below.
+Scenery buildScenery(Engine& engine, const GameplayArt& art) {
   GameObject& sky = pictured(engine, "Sky", nullptr, {0.0f, 0.0f}, art.sky, order::kSky);
   spreadSky(engine, sky, art.sky, art.skySun);
   GameObject& cloud1 = pictured(engine, "Cloud1", &sky, {1.1f, 2.9f}, art.cloud[0], order::kCloud);
@@ -80,7 +87,16 @@
   GameObject& mountan3 = mountainLayer(engine, art.mountain, "Mountan3", {5.0f, 1.15f}, order::kMountainMiddle, rgb(0x9fc6e6));
   GameObject& mountan1 = mountainLayer(engine, art.mountain, "Mountan1", {0.0f, 0.85f}, order::kMountainNear, rgb(0x86c98a));
 
-  // The water below the lowest row, and the deep water under its picture.
+  return {.sky = &sky,
+          .cloud1 = &cloud1,
+          .cloud2 = &cloud2,
+          .mountan1 = &mountan1,
+          .mountan2 = &mountan2,
+          .mountan3 = &mountan3};
+}
+
+/// The water below the lowest row, and the deep water under its picture.
+void buildWater(Engine& engine, const GameplayArt& art) {
   const float waterHeight = art.water.worldSize().y;
   GameObject& water = pictured(engine, "Water", nullptr, {0.0f, layout::kWaterTop - waterHeight * 0.5f}, art.water,
                                order::kWater);
@@ -98,12 +114,10 @@
   GameObject& deep = pictured(engine, "Deep", &water, {0.0f, -waterHeight * 0.5f - 3.9f}, art.deepWater, order::kWater - 1);
   const Vec2 deepSize = art.deepWater.worldSize();
   deep.setLocalScale({waterWidth * static_cast<float>(2 * kWaterTilesEachSide + 1) / deepSize.x, 8.0f / deepSize.y});
-
-  GameObject& world = engine.createObject("World");
-
-  // The hero comes before the camera, so its width is measured before the controller reads it.
-  GameObject& hero = buildHero(engine, art);
-
+}
+
+/// The splash at the water's surface, inactive until the controller shows it.
+GameObject& buildSplash(Engine& engine, const GameplayArt& art) {
   GameObject& splash = pictured(engine, "upWater", nullptr, {0.0f, layout::kWaterTop - 0.16f + 0.6f}, art.splash,
                                 order::kSplash);
   // The splash rises out of the water, then settles away.
@@ -111,18 +125,30 @@
   Tween::scaleTo(splash, {1.0f, 1.0f}, 0.25f).ease = Ease::OutQuad;
   Tween::fadeTo(splash, 0.0f, 0.6f, 1.2f);
   splash.setActive(false);
-
+  return splash;
+}
+
+/// The main camera with its audio source, the run's controller and the run's recorder.
+mainCam& buildCamera(Engine& engine) {
   GameObject& camera = engine.createObject("Main Camera");
   camera.setTag(tags::kMainCamera);
   camera.addComponent<Camera>();
   camera.addComponent<AudioSource>();
   mainCam& controller = camera.addComponent<mainCam>();
   camera.addComponent<RunRecorder>().controller = &controller;  // after the controller: it sees each tick's outcome
-  // Over the level's colour, whatever the view's size.
+  return controller;
+}
+
+/// The shade over the level's colour, whatever the view's size.
+void buildSkyShade(Engine& engine, const GameplayArt& art, GameObject& camera) {
   GameObject& shade = pictured(engine, "SkyShade", &camera, {}, art.skyShade, order::kSkyShade);
   shade.addComponent<ViewFill>().size = art.skyShade.worldSize();
+}
+
+/// The life markers, inactive: two lines along the top of the view, from its top left corner.
+void buildLifeMarkers(Engine& engine, const GameplayArt& art, mainCam& controller) {
+  GameObject& camera = controller.gameObject();
   for (int i = 0; i < mainCam::kMarkers; ++i) {
-    // Two lines of markers along the top of the view, from its top left corner.
     GameObject& marker = pictured(engine, "BOOM" + std::to_string(i), &camera, {}, art.life, order::kLife);
     auto& anchor = marker.addComponent<ViewAnchor>();
     anchor.anchor = {0.0f, 1.0f};
@@ -130,25 +156,23 @@
     marker.setActive(false);
     controller.BOOM[static_cast<std::size_t>(i)] = &marker;
   }
-  // The ending: a vignette that darkens the view when the run is lost.
+}
+
+/// The ending: a vignette that darkens the view when the run is lost.
+GameObject& buildEnding(Engine& engine, const GameplayArt& art, GameObject& camera) {
   GameObject& ending = pictured(engine, "animateHide", &camera, {}, art.vignette, order::kVignette,
                                 Color{1.0f, 1.0f, 1.0f, 0.0f});
   ending.addComponent<ViewFill>().size = art.vignette.worldSize();
   Tween::fadeTo(ending, 1.0f, 0.5f);
   ending.setActive(false);
-
-  controller.mainPlay = &hero;
-  controller.Cloud1 = &cloud1;
-  controller.Cloud2 = &cloud2;
-  controller.Sky = &sky;
-  controller.Mountan1 = &mountan1;
-  controller.Mountan2 = &mountan2;
-  controller.Mountan3 = &mountan3;
-  controller.upWater = &splash;
+  return ending;
+}
+
+/// Gives the controller its sounds, mountain pictures and prefabs; the prefabs share the art with the
+/// scene.
+void giveArt(mainCam& controller, const std::shared_ptr<const GameplayArt>& shared) {
+  const GameplayArt& art = *shared;
   controller.preLETSUP = [shared](Engine& e) -> GameObject& { return buildRowPiece(e, *shared); };
-  controller.world = &world;
-  controller.animateHide = &ending;
-  controller.animatePlay = hero.getComponent<HeroAnimation>();
   controller.scoreAudioClip = art.score;
   controller.groundAudioClip = art.music;
   controller.waterAudioClip = art.water_;
@@ -157,6 +181,37 @@
   controller.spriteMountan = art.spriteMountan;
   controller.wallDropLETSUP = [shared](Engine& e) -> GameObject& { return buildWallBrick(e, *shared); };
   controller.boomLETSUP = [shared](Engine& e) -> GameObject& { return buildExplosionPiece(e, *shared); };
+}
+
+/// The run's content: its parts, then the controller's references to them. The order of the parts is
+/// the order in which the engine visits them.
+void buildRun(Engine& engine, const std::shared_ptr<const GameplayArt>& shared) {
+  const GameplayArt& art = *shared;
+
+  const Scenery scenery = buildScenery(engine, art);
+  buildWater(engine, art);
+  GameObject& world = engine.createObject("World");
+  // The hero comes before the camera, so its width is measured before the controller reads it.
+  GameObject& hero = buildHero(engine, art);
+  GameObject& splash = buildSplash(engine, art);
+  mainCam& controller = buildCamera(engine);
+  GameObject& camera = controller.gameObject();
+  buildSkyShade(engine, art, camera);
+  buildLifeMarkers(engine, art, controller);
+  GameObject& ending = buildEnding(engine, art, camera);
+
+  giveArt(controller, shared);
+  controller.Sky = scenery.sky;
+  controller.Cloud1 = scenery.cloud1;
+  controller.Cloud2 = scenery.cloud2;
+  controller.Mountan1 = scenery.mountan1;
+  controller.Mountan2 = scenery.mountan2;
+  controller.Mountan3 = scenery.mountan3;
+  controller.world = &world;
+  controller.upWater = &splash;
+  controller.animateHide = &ending;
+  controller.mainPlay = &hero;
+  controller.animatePlay = hero.getComponent<HeroAnimation>();
   hero.getComponent<mainPlay>()->mainCamScript = &controller;
 }
 
